The design searches check the grid value they settle on twice. The walk checks it once and keeps only the value, and a second pass then rebuilds the input record and runs the whole calculation again to get the two safety factors. The reported record and factors should be the ones the walk itself judged, with no extra calculation. The walk also counts grid values in a `long`, which is too narrow for the permitted indices up to 1e15 on platforms where `long` has 32 bits. It should handle them everywhere. Results, including those for empty ranges, stay as they are otherwise.

Today `Suche` hands `SucheAufGitter` a lambda that builds the record with `bei`, runs `Calculate`, and reduces the result to a `Gitterpruefung`: whether the value meets, and the smaller factor. The record `m` and the `Nachweis` `n` are gone as soon as the lambda returns. Only the number `wert` survives the walk, so `AmWert` has to call `bei` and `Calculate` again to fill `e`, `SDauerbruch` and `SFliessgrenze`.

The cost of that is one extra calculation per search, which is small next to a long walk. The weaker point is the structure. The verdict comes from one evaluation and the reported factors from another, and the two agree only because `bei` is called with the same double and both steps are pure. I want the answer to carry the evidence it was chosen on, so that this agreement no longer has to be argued.

The second problem is in `Gitter`. The comment on `kGroessterIndex` says that indices up to 1e15 fit a `long`. That is true where `long` has 64 bits, but some common platforms give it 32, and there the largest value is 2147483647. Converting a larger double to that type is undefined behaviour, so the guard lets through exactly the wild inputs it is meant to tame.

A concrete case is a search from `von` = 4e8 to `bis` = 1e10 with `teiler` = 10, which a size search reaches for a net diameter of 2e9 mm. `lo` becomes 4e9 and `hi` becomes 4000999999, because the walk is limited to a million values. Both lie far below 1e15, so `Gitter` casts them. With a 32-bit `long` the bounds are then meaningless. With `std::int64_t` they are exact, the first grid value is 4e8, and the reported end is 400099999.9.

For the repeated evaluation, the smallest remedy would be to let the lambda in `Suche` remember the best record in captured variables. I reject that because the lambda would then need its own copy of the selection rule: the first value that meets, or else the first of those with the largest smallest factor. Two copies of that rule could drift apart, which is the same kind of weakness I am trying to remove.

Widening `Gitterpruefung` or `Gittersuche` so that they carry a record is no better. Those types are the interface for callers with cases of their own, and the whole-shaft search uses `SucheAufGitter` with its own lambdas. Such a caller has several cases per grid value, so a single record in the shared type would mean nothing to it.

So I move the walk into a file-local template, `Durchlaufe`, which works with whatever result type the check returns, as long as that type has `erfuellt` and `kleinste`. It returns the `Gittersuche` together with the check result at the chosen value. `SucheAufGitter` becomes a thin wrapper that returns only the `suche` part, and its signature does not change. `Suche` uses a `Fallpruefung`, which derives from `Gitterpruefung` and adds the record and the two factors.

The selection has to stay exactly the same. A candidate replaces the current one when it meets, when nothing has been chosen yet, or when its `kleinste` is strictly greater. Suppose four values that do not meet give 0.8, 1.1, 1.1 and 0.9. The present loop keeps the second value, and so does the new one, since 1.1 is not greater than 1.1. If a fifth value meets, it is taken whatever its factor is, `erreicht` becomes true and the walk stops there.

The test for a `wert` that is not a number still matters for the first grid value. If its smaller factor counts as minus infinity, a strict comparison with the starting state could never select it, and a range full of such values would wrongly look empty. The new condition keeps that test, so the first value walked is always taken as a candidate.

An empty range needs the same care. At present `AmWert` returns early and leaves both factors as not-a-number values, while `a.e` stays the record as given. In the new form `Fallpruefung` starts with both factors not a number, so they pass through unchanged when nothing was checked. The record is chosen explicitly: `e` when `a.wert` is not a number, otherwise the one from the walk.

The gain in calculations is easy to count. For a shoulder with `t` = 1.25 the radius grid holds 125 values, and if none of them meets, the present code runs `Calculate` 126 times and the new code 125 times. If `r` = 0.07 is the first to meet, the counts are 8 and 7. In return, the walk copies a record of 22 fields and two factors whenever a candidate improves. I expect that to be negligible beside a full calculation, though I have not measured it. The file's own searches also no longer go through `std::function` for each grid value.

Callers should notice nothing in the results. The batch run and the report read the same fields of `Auslegung`, and the values in them come from the same operations on the same doubles. The one place where output can differ is a platform with a 32-bit `long` and indices beyond its range, where the present result was never defined.

Tests should pin down that the factors in an `Auslegung` equal those of `Calculate` on its `e`, both when the search succeeds and when it fails. They should also cover the tie between equal factors, a range whose first value has a factor that is not a number, and an empty range returning the given record. A `SucheAufGitter` call from 4e8 to 1e10 with a step of 0.1 that meets at once should give 4e8. That case guards the index width only on a platform where `long` has 32 bits, but it is cheap enough to run everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "urteil.h"
@@ -19,37 +20,63 @@
 // first (a real case has some thousands: d = 1000 mm gives 49,801), and the
 // range ends there.
 struct Bereich {
-  long erster = 1, letzter = 0;  // empty when letzter < erster
-  bool gekuerzt = false;         // ended after kGitterwerte values
+  std::int64_t erster = 1, letzter = 0;  // empty when letzter < erster
+  bool gekuerzt = false;                 // ended after kGitterwerte values
 };
 
 Bereich Gitter(double von, double bis, double teiler) {
   Bereich b;
   if (!(std::isfinite(von) && std::isfinite(bis))) return b;
   constexpr double kSpiel = 1e-6;
-  // Indices up to here are exact in a double and fit a long.
+  // Indices up to here are exact in a double and fit 64 bits.
   constexpr double kGroessterIndex = 1e15;
   // Both grids hold positive values only.
   const double lo = std::fmax(std::ceil(von * teiler - kSpiel), 1.0);
   const double ende = std::floor(bis * teiler + kSpiel);
   const double hi = std::fmin(ende, lo + (kGitterwerte - 1));
   if (!(lo <= hi) || hi > kGroessterIndex) return b;
-  b.erster = static_cast<long>(lo);
-  b.letzter = static_cast<long>(hi);
+  b.erster = static_cast<std::int64_t>(lo);
+  b.letzter = static_cast<std::int64_t>(hi);
   b.gekuerzt = hi < ende;
   return b;
 }
 
-// The two factors and the record of a.wert, as `bei` gives it.
-template <typename Bei>
-void AmWert(Auslegung& a, Bei&& bei) {
-  a.SDauerbruch = kNaN;
-  a.SFliessgrenze = kNaN;
-  if (std::isnan(a.wert)) return;
-  a.e = bei(a.wert);
-  const Nachweis n = Calculate(a.e);
-  a.SDauerbruch = n.SDauerbruch;
-  a.SFliessgrenze = n.SFliessgrenze;
+// One checked grid value of a single case: how it comes out, with the record
+// and the two factors it was judged on.
+struct Fallpruefung : Gitterpruefung {
+  Eingabewerte e{};
+  double SDauerbruch = kNaN, SFliessgrenze = kNaN;
+};
+
+// What a walk came to, and what the check found at suche.wert (a default
+// Pruefung where the range holds no grid value).
+template <typename Pruefung>
+struct Gang {
+  Gittersuche suche;
+  Pruefung beste;
+};
+
+// The walk behind every search, as SucheAufGitter describes it. `pruefe`
+// gives a Gitterpruefung or a type derived from it; the one at the value
+// settled on is kept whole, so that nothing has to be checked again.
+template <typename Pruefe>
+auto Durchlaufe(double von, double bis, double schritt, Pruefe&& pruefe) {
+  const double teiler = 1 / schritt;
+  const Bereich bereich = Gitter(von, bis, teiler);
+  Gang<decltype(pruefe(von))> g;
+  g.suche.wert = kNaN;
+  g.suche.bis = bereich.gekuerzt ? static_cast<double>(bereich.letzter) / teiler : bis;
+  for (std::int64_t i = bereich.erster; i <= bereich.letzter; ++i) {
+    const double wert = static_cast<double>(i) / teiler;
+    const auto p = pruefe(wert);
+    if (p.erfuellt || std::isnan(g.suche.wert) || p.kleinste > g.beste.kleinste) {
+      g.suche.erreicht = p.erfuellt;
+      g.suche.wert = wert;
+      g.beste = p;
+    }
+    if (p.erfuellt) break;
+  }
+  return g;
 }
 
 // The search of one case over the grid from `von` to `bis`, each grid
@@ -59,16 +86,23 @@
                 Bei&& bei) {
   Auslegung a;
   a.von = von;
-  const Gittersuche s = SucheAufGitter(von, bis, schritt, [&](double wert) {
-    const Eingabewerte m = bei(wert);
-    const Nachweis n = Calculate(m);
-    return Gitterpruefung{NachweisErfuellt(m, n, smin), KleinereSicherheit(n)};
+  const auto g = Durchlaufe(von, bis, schritt, [&](double wert) {
+    Fallpruefung p;
+    p.e = bei(wert);
+    const Nachweis n = Calculate(p.e);
+    p.erfuellt = NachweisErfuellt(p.e, n, smin);
+    p.kleinste = KleinereSicherheit(n);
+    p.SDauerbruch = n.SDauerbruch;
+    p.SFliessgrenze = n.SFliessgrenze;
+    return p;
   });
-  a.erreicht = s.erreicht;
-  a.wert = s.wert;
-  a.bis = s.bis;
-  a.e = e;
-  AmWert(a, bei);
+  a.erreicht = g.suche.erreicht;
+  a.wert = g.suche.wert;
+  a.bis = g.suche.bis;
+  // An empty range has checked nothing: the record stays as given.
+  a.e = std::isnan(a.wert) ? e : g.beste.e;
+  a.SDauerbruch = g.beste.SDauerbruch;
+  a.SFliessgrenze = g.beste.SFliessgrenze;
   return a;
 }
 
@@ -81,26 +115,7 @@
 
 Gittersuche SucheAufGitter(double von, double bis, double schritt,
                            const std::function<Gitterpruefung(double)>& pruefe) {
-  const double teiler = 1 / schritt;
-  const Bereich bereich = Gitter(von, bis, teiler);
-  Gittersuche s;
-  s.wert = kNaN;
-  s.bis = bereich.gekuerzt ? static_cast<double>(bereich.letzter) / teiler : bis;
-  double beste = kMinusUnendlich;
-  for (long i = bereich.erster; i <= bereich.letzter; ++i) {
-    const double wert = static_cast<double>(i) / teiler;
-    const Gitterpruefung p = pruefe(wert);
-    if (p.erfuellt) {
-      s.erreicht = true;
-      s.wert = wert;
-      break;
-    }
-    if (std::isnan(s.wert) || p.kleinste > beste) {
-      beste = p.kleinste;
-      s.wert = wert;
-    }
-  }
-  return s;
+  return Durchlaufe(von, bis, schritt, pruefe).suche;
 }
 
 double RadiusGrenze(const Eingabewerte& e) {
